The name checks in the location table test are more lenient than they claim. The UTF-8 decoder behind them promises to refuse invalid bytes, yet it accepts overlong encodings, surrogates and values above U+10FFFF. A name with such a fault can therefore be decoded and judged as if it were well formed. The control character check also lets DEL through. Please make the decoder refuse those sequences, make the name check refuse DEL, and pin the decoder's limits with direct cases, so that a passing result really means the names are valid, printable text.

The comment on DecodeUtf8 says that it returns nullopt when the bytes are not valid UTF-8. The code does less than that. It picks the sequence length from the high bits of the lead byte, shifts in six bits per continuation byte, and then appends cp to the result without looking at its value. A sequence with the right shape but a forbidden value is therefore accepted.

Three kinds of forbidden value get through. The first is an overlong encoding, where a code point is spelled with more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which UTF-8 may not encode at all. The third is anything above U+10FFFF, the end of the Unicode range, which a four-byte sequence has enough payload bits to reach.

The overlong case matters most for the table. Take the bytes C1 81. The lead matches the two-byte branch, the mask 0x1F leaves 1, and the continuation byte turns that into (1 << 6) | 1, which is 0x41, the letter A. The test on the names then sees an ordinary A, which passes both the Windows-1252 check and the comparison with the space. The bytes are broken, but the test has nothing left to notice it by.

With a lower bound per sequence length, the same input is refused. The two-byte branch sets the bound to 0x80, the decoded value 0x41 is below it, and the function returns nullopt. The existing assertion on has_value then fails for such a name, which is the outcome its author evidently wanted. LocationRecord's header states that names are UTF-8 in the program and Windows-1252 in the configuration files, so malformed input would probably cause trouble in that conversion.

Surrogates show the same weakness with a different value. The bytes ED A0 80 leave 0xD from the lead, become 0x360 after the first continuation byte and 0xD800 after the second, and today that value is returned as a code point. In a table name it would probably still fail the code page check a few lines later, but with a message about an unsupported character, when the real fault is the encoding. Refusing it in the decoder puts the failure in the right place.

I want the lower bound set in the same branch that sets extra and masks the lead byte. Those branches already hold everything that depends on the length, so the smallest permitted value belongs beside them: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The single-byte branch needs no bound of its own, because the variable starts at zero and no value can be below that.

The alternative is to refuse particular lead bytes and to restrict the second byte after certain leads. That is equally correct, but it needs separate special cases for C0, C1, E0, ED, F0, F4 and everything from F5 up. Comparing the finished value takes a single condition that covers all of them. For instance, the lead F7 still matches the four-byte branch, but F7 BF BF BF decodes to 0x1FFFFF and the upper limit refuses it.

The check has to come after the continuation bytes have been combined, since cp is only partial before that, and before it is appended. It leaves well-formed text alone. C3 A4 still gives U+00E4, which is above 0x80, and a plain ASCII byte is compared with zero. Names that are correctly encoded therefore decode to the same code points as before, and their lengths in characters stay the same too.

The control character check has a smaller hole of the same kind. Its comment speaks of ruling out control characters because IsWindows1252 accepts everything below 0x80, but the comparison only demands a value of at least the space. DEL is 0x7F, so it satisfies both conditions although it is a control character. A separate inequality closes this, and the comment should say why DEL needs its own line. I expect no place name in the table to contain it.

The table itself is a poor test of the decoder, because sound names never reach the refusing paths. I therefore want to feed DecodeUtf8 byte sequences directly. One group covers accepted boundaries: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, plus U+D7FF and U+E000 on either side of the surrogates. Each must give exactly one code point with the expected value, which guards against a bound that is one too strict.

The other group covers refusals just across those limits: C1 BF for 0x7F in two bytes, E0 9F BF for 0x7FF in three, F0 8F BF BF for 0xFFFF in four, both ends of the surrogate range, and F4 90 80 80 for 0x110000. I also include the C1 81 example, since it is the one that looks like a harmless letter. A stray continuation byte, a cut-off sequence, a lead followed by an ordinary character and the byte FF belong there as well; the decoder should refuse those already, and having them in the list keeps it that way.

The byte strings should be written as hex escapes, so that they do not depend on how the source file is encoded, and each case should carry a short description for SCOPED_TRACE, because printing malformed bytes in a failure message helps nobody. The new cases should sit before the test on the names, next to the check that relies on them. That also keeps the statement in the opening comment true that the last test is the one feeding rows to tsunrise. The same comment should mention the decoder cases, since they examine a helper and not the table.

@@ -4,7 +4,8 @@
  * kCountries drives several of the tests; CountryRows cuts a country's block out of the table and
  * the test then walks its rows. A loop over an empty block would pass without checking anything,
  * so the row loops lean on the test that compares the block sizes. The last test feeds table rows
- * to tsunrise and so ties the stored coordinates and zone to a clock time.
+ * to tsunrise and so ties the stored coordinates and zone to a clock time. The check of the names
+ * is only as strict as DecodeUtf8, so two tests give that helper byte sequences of their own.
  */
 #include "sun/LocationTable.h"
 #include "sun/Sunrise.h"
@@ -60,7 +61,8 @@
     return rows.subspan(first, last - first);
 }
 
-// Code points of a UTF-8 string; nullopt when the bytes are not valid UTF-8.
+// Code points of a UTF-8 string; nullopt when the bytes are not valid UTF-8. Overlong encodings,
+// surrogates and values above U+10FFFF count as invalid too.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text)
 {
     std::vector<char32_t> result;
@@ -69,6 +71,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0;
+        // The smallest code point that needs a sequence of this length.
+        char32_t smallest = 0;
         // The high bits of the lead byte tell how many continuation bytes follow, and the mask
         // keeps its payload bits. A stray continuation byte (10xxxxxx) matches no branch and is
         // refused.
@@ -77,12 +81,15 @@
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
+            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             cp = lead & 0x07;
+            smallest = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -99,6 +106,12 @@
             // Each continuation byte adds six bits: for C3 A4 the lead leaves 3, and (3 << 6) |
             // 0x24 gives U+00E4, an a with diaeresis.
             cp = (cp << 6) | (next & 0x3F);
+        }
+        // The shape of the sequence is right, but its value may still be forbidden: C1 81 would
+        // give U+0041, which has to be the single byte 41.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < smallest || surrogate || cp > 0x10FFFF) {
+            return std::nullopt;
         }
         result.push_back(cp);
         i += extra + 1;
@@ -303,6 +316,60 @@
     }
 }
 
+// The smallest and largest code point of each sequence length, and the neighbours of the surrogates.
+TEST(LocationTableData, DecoderAcceptsTheLimitsOfUtf8)
+{
+    struct Case {
+        const char* What;
+        const char* Bytes;
+        char32_t CodePoint;
+    };
+    const Case cases[] = {
+        {"largest in one byte", "\x7F", 0x7F},
+        {"smallest in two bytes", "\xC2\x80", 0x80},
+        {"largest in two bytes", "\xDF\xBF", 0x7FF},
+        {"smallest in three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"largest in three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"smallest in four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"end of Unicode", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto codePoints = DecodeUtf8(c.Bytes);
+        ASSERT_TRUE(codePoints.has_value());
+        ASSERT_EQ(codePoints->size(), 1u);
+        EXPECT_EQ(codePoints->front(), c.CodePoint);
+    }
+}
+
+TEST(LocationTableData, DecoderRefusesInvalidUtf8)
+{
+    struct Case {
+        const char* What;
+        const char* Bytes;
+    };
+    const Case cases[] = {
+        {"letter A in two bytes", "\xC1\x81"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value past Unicode", "\xF4\x90\x80\x80"},
+        {"largest value of four bytes", "\xF7\xBF\xBF\xBF"},
+        {"stray continuation byte", "\x80"},
+        {"cut-off sequence", "\xC3"},
+        {"lead byte before a plain character", "\xC3\x28"},
+        {"byte that starts no sequence", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(DecodeUtf8(c.Bytes).has_value());
+    }
+}
+
 // The limit counts characters, not bytes, which is why the names are decoded first: "Magyarország"
 // is 12 code points but 13 bytes in UTF-8.
 TEST(LocationTableData, NamesFitTwentyWindows1252Characters)
@@ -317,8 +384,9 @@
             for (char32_t cp : *codePoints) {
                 EXPECT_TRUE(IsWindows1252(cp)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
                 // IsWindows1252 accepts whatever lies below 0x80, so control characters such as a
-                // tab are ruled out here.
+                // tab are ruled out here. DEL lies above the printable ones and needs its own check.
                 EXPECT_GE(cp, U' ');
+                EXPECT_NE(cp, U'\x7F');
             }
         }
     }
